The stream codec spells out its zlib bookkeeping by hand wherever it needs it. Packing points the stream at its output buffer twice and recomputes the bytes used twice, and unpacking sets up input and output in the same way again. The raw-deflate window setting is a bare number written separately for the sending and the receiving side. Please simplify this so that the setup is written once and both loops are easy to follow. Packets, unpacked messages, limits and failure results must stay exactly as they are, because both ends of a connection depend on them.

Both directions of this codec drive a `z_stream` by setting a pointer and a length for input, and a pointer and a length for output. `Pack` writes the output pair before `deflateParams` and again at the top of each loop pass, and sets the input pair in between. `Unpack` sets its input pair once and its output pair on every pass. That makes five hand-written pairs, each with its own cast to `uInt`, and a reader has to check every one of them to see that they follow the same pattern.

The real awkwardness in `Pack` is the variable `used`. It starts at zero, is computed after `deflateParams`, and is computed again after each `deflate`, always as `out.size() - z_.avail_out`. Its main purpose inside the loop is to rebuild `next_out` and `avail_out`. But zlib advances both of those fields itself, so after `deflateParams` the stream already points just past whatever was written. The loop is restoring values that are already there.

The output window really needs setting again in one situation only, which is when the buffer is full and has to grow. `resize` may move the storage, so the old `next_out` can no longer be trusted at that point. I will therefore keep the growth check at the top of the loop, phrase it as `z_.avail_out == 0`, and set the new window right after the resize. The check has to stay ahead of `deflate`, because `deflateParams` may itself write output and could in principle fill the buffer before the first pass.

Take an output buffer of 5000 bytes that the first `deflate` fills completely. At present `used` becomes 5000, the next pass resizes `out` to 9096, and the window starts at offset 5000 with 4096 bytes of room. With the new loop `avail_out` is 0, `out` grows to the same 9096, and the window starts at 9096 minus `Chunk`, which is again offset 5000 with 4096 bytes. If that pass writes 100 bytes, `avail_out` is 3996 and `used`, now computed once after the loop, is 5100 either way. The `FlushMarker` trimming and the `poorlyPacked_` decision then receive the same number.

In `Unpack` the loop is a `for (;;)` that leaves when there is room to spare, which is the same condition that `Pack` already expresses as a `do` loop on `avail_out == 0`. Using that form in both places makes the two directions read alike. The insert can also take `z_.next_out` as its end, since that is exactly where `inflate` stopped writing, instead of deriving the position from `sizeof chunk_` and `avail_out`. And `return !(broken_ = true)` hides an assignment in a negation, so I will write the assignment and `return false` as two statements.

`chunk_` holds 4096 bytes, so a valid message of 10000 bytes comes out as 4096, 4096 and 1808. The first two passes leave `avail_out` at 0 and the third leaves 2288, so the present loop breaks there and the new condition ends there too. A message of exactly 4096 bytes fills the chunk and needs a second pass that adds no bytes. `Z_BUF_ERROR` is still tolerated on such a pass, so the message is still accepted. The limit check stays inside the loop, after each insert, so an oversized message is still stopped after at most one chunk beyond the limit.

I considered one shared loop for both directions, taking the zlib call as a parameter, but the bodies differ too much. `Pack` writes straight into a growing vector, while `Unpack` goes through a fixed chunk and checks the limit and the return code each time. A common loop would need hooks for all of that and would be harder to read than the two short ones. Two small file-local functions, `SetInput` and `SetOutput`, cover what is truly common, and they keep the `const_cast` and the `uInt` casts in one place each.

The `-15` passed to `deflateInit2` and `inflateInit2` is one decision written twice: raw deflate without a zlib header, over the largest window. If only one side changed, the receiver could expect a header that never comes or use a window too small for the sender's references. A single constant, `RawWindowBits`, ties the two together, and its value stays -15, so the wire format is untouched.

Nothing changes for callers: the sessions and the tests that use `Pack` and `Unpack` keep the same signatures and the same results. Existing tests already round-trip messages and expect `false` for garbage and for a message over its limit, and those are the right checks for this work. If I were to pin anything further, it would be messages of 4095, 4096 and 4097 bytes sent one after another through one pair of streams. Those sizes sit on either side of the chunk boundary in `Unpack`, and sending them in sequence also shows that each call leaves the stream ready for the next packet.

@@ -11,6 +11,20 @@
 constexpr size_t LargeMessage = 8192;
 // While large messages pack poorly, one in this many is still deflated, to notice a change.
 constexpr int ProbeEvery = 128;
+// Raw deflate, without a zlib header, over the largest window: the same for both directions.
+constexpr int RawWindowBits = -15;
+
+// Sets the bytes that the stream reads next.
+void SetInput(z_stream& z, const uint8_t* data, size_t size) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+}
+
+// Sets the room that the stream writes to next; zlib moves it on past what it has written.
+void SetOutput(z_stream& z, uint8_t* room, size_t size) {
+  z.next_out = room;
+  z.avail_out = static_cast<uInt>(size);
+}
 }  // namespace
 
 // Raw deflate: the connection itself frames the stream, so no zlib header is needed. The
@@ -19,7 +33,7 @@
 // pack: a game that never hosts keeps its host's stream empty.
 void TDeflateStream::Begin() {
   if (begun_) return;
-  if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   begun_ = true;
 }
@@ -35,20 +49,17 @@
   const bool large = size >= LargeMessage;
   const bool store = large && poorlyPacked_ && ++sinceProbe_ % ProbeEvery != 0;
   std::vector<uint8_t> out(deflateBound(&z_, static_cast<uLong>(size)) + 64);
-  size_t used = 0;
-  z_.next_out = out.data();
-  z_.avail_out = static_cast<uInt>(out.size());
+  SetOutput(z_, out.data(), out.size());
   deflateParams(&z_, store ? Z_NO_COMPRESSION : Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
-  used = out.size() - z_.avail_out;
-  z_.next_in = const_cast<Bytef*>(data);
-  z_.avail_in = static_cast<uInt>(size);
+  SetInput(z_, data, size);
   do {
-    if (used == out.size()) out.resize(out.size() + Chunk);
-    z_.next_out = out.data() + used;
-    z_.avail_out = static_cast<uInt>(out.size() - used);
+    if (z_.avail_out == 0) {
+      out.resize(out.size() + Chunk);
+      SetOutput(z_, out.data() + (out.size() - Chunk), Chunk);
+    }
     deflate(&z_, Z_SYNC_FLUSH);
-    used = out.size() - z_.avail_out;
   } while (z_.avail_out == 0);
+  const size_t used = out.size() - z_.avail_out;
   // Nothing to pack right after a flush leaves nothing, not even the marker.
   out.resize(used < sizeof FlushMarker ? 0 : used - sizeof FlushMarker);
   if (large && !store) poorlyPacked_ = out.size() * 2 > size;
@@ -62,7 +73,7 @@
 }
 
 TInflateStream::TInflateStream() {
-  if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
+  if (inflateInit2(&z_, RawWindowBits) != Z_OK) throw std::bad_alloc();
 }
 
 TInflateStream::~TInflateStream() { inflateEnd(&z_); }
@@ -74,15 +85,15 @@
   if (size == 0) return true;  // an empty message packs to nothing at all
   std::vector<uint8_t> in(packet, packet + size);
   in.insert(in.end(), FlushMarker, FlushMarker + sizeof FlushMarker);
-  z_.next_in = in.data();
-  z_.avail_in = static_cast<uInt>(in.size());
-  for (;;) {
-    z_.next_out = chunk_;
-    z_.avail_out = static_cast<uInt>(sizeof chunk_);
+  SetInput(z_, in.data(), in.size());
+  do {
+    SetOutput(z_, chunk_, sizeof chunk_);
     int rc = inflate(&z_, Z_SYNC_FLUSH);
-    out.insert(out.end(), chunk_, chunk_ + (sizeof chunk_ - z_.avail_out));
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || out.size() > limit) return !(broken_ = true);
-    if (z_.avail_out > 0) break;  // room to spare: all the packet had is out
-  }
+    out.insert(out.end(), chunk_, z_.next_out);
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || out.size() > limit) {
+      broken_ = true;
+      return false;
+    }
+  } while (z_.avail_out == 0);  // with room to spare, all the packet had is out
   return true;
 }
